SoundKey is supposed to stop the build when a recipe or song struct gains a field that the key does not take in, but its size checks miss some cases. A new field that fits into a struct's padding leaves the size unchanged, and SfxRecipe and MusicPart are not checked at all. The cache could then play a stale rendering. The checks can also fail on another standard library although no field is new. Adding a field to any struct the key reads should break the build until SoundKey accounts for it, whatever the standard library. Existing keys must stay the same.

The key is only useful if it covers everything the synthesizer reads. When a field is missing from it, two recipes that sound different get the same key, and the cache answers with whichever was rendered first. The static_asserts on sizeof exist to prevent that: somebody adds a field, the size changes, and the message points at SoundKey. The idea is sound, but sizeof is an indirect measure of the number of fields, and it is wrong in both directions.

The first direction is the dangerous one. MusicNote holds two ints, a std::vector<float> and a float. On the 64-bit layout that the asserts assume, that is 8 + 24 + 4 = 36 bytes, which alignment rounds up to the asserted 40. MusicInstrument has the same four spare bytes: 24 for the vector, 4 for the bool with its padding and 8 for two floats. SfxLayer has three spare bytes after its bool arpeggioLoop, so a second bool placed there costs nothing either.

Take a concrete case: someone adds a float pan to the end of MusicNote. Its size is still 40, so the assert passes. The loop over the notes feeds step, length, frequencies and velocity, and nothing else. A song with one note at pan 0 and the same song with that note at pan 1 give the same key, so the second one plays the first one's cached samples. No warning appears anywhere, which is exactly the failure the asserts are meant to rule out.

Two structs are not checked at all. SfxRecipe and MusicPart do not occur in any of the asserts, although SoundKey reads both directly. A new field in either of them is missed whatever its size, so they need the same protection as the others.

The second direction is a nuisance rather than a danger, and the present comment already admits it. With a std::string of 24 bytes instead of 32, the two strings in SfxLayer shrink it from 224 to 208 bytes, and the assert claims that a layer field is missing when none is. The natural reaction is to adjust the number, and that teaches people to treat the message as noise.

What I want to check is the number of fields, and the language can do that directly. A structured binding on a struct with public members must name exactly as many variables as there are members, or it does not compile. The file already unpacks the instruments map with a structured binding, so this needs no newer language version and no new header. If each struct is unpacked at the point where it is hashed, the MusicNote with the extra pan has five members against four names, and the build stops at the very loop that has to change.

I considered keeping sizeof and adding the two missing asserts. That closes the gap for SfxRecipe and MusicPart, but it leaves the padding hole open and adds two more numbers tied to one standard library. A template that counts aggregate members would also work, but it is a fair amount of machinery, and its error would point at a number rather than at the place where the field belongs. With the bindings in place the sizes add little, so I drop them instead of keeping two guards, one of which gives false alarms.

The keys themselves must not move, because existing cache files are matched by them. The order of the binding names and the order of hashing are therefore separate matters. In SfxLayer, arpeggio is declared between vibratoDelay and arpeggioStep, so it has to stand there in the binding, but it is still hashed after the list of floats, as it is now. Likewise crushBits sits between drive and crushRate in SfxPost and is still fed last. For an SfxEnvelope with its defaults the hash receives 0.005, 0.1, 0, 0.2 and 1 in that order, before and after. Since nothing renders differently, kSynthVersion stays at 1.

Binding by position has one cost. Access by name, as in e.attack, survives a reordering of the struct's members, whereas a binding does not notice when two floats swap places. Each of them would still reach the hash, only in the other's position, so the usual effect is a changed key and a new rendering. I accept that, and the comment that replaces the asserts says that the names must follow the declaration order.

The guard also has a limit that I should be clear about. It makes a person touch the binding, but it cannot force them to pass the new name on to the hash. Having the names directly above the calls that use them makes such a slip easy to see. A change of type is partly covered: a double among the names in one of the float lists no longer deduces to a single type and fails to compile, while a lone Float(velocity) would convert silently. The sizes do not catch that last case either, because a double velocity still gives 40 bytes.

There is one naming detail. In the song overload, name now refers to the song's own name for the whole function, so the loop over the instruments needs a different one to avoid shadowing it. I use instrumentName there. The signatures of both overloads stay as they are, so the sound library and the tests call them as they do today.

The main check is the compilation itself, which a unit test cannot easily express. The existing tests already compare keys of changed recipes and songs, and they should hold unchanged. A useful addition would be to pin the literal key of one recipe and one song that have every field set to a distinct value, computed with the present code. That would catch a binding whose names are in the wrong order, which is one mistake the compiler lets through here.

@@ -12,13 +12,10 @@
 namespace engine::audio {
 namespace {
 
-// Any field added to these structs must join the key below; the sizes are here to say so.
-static_assert(sizeof(SfxEnvelope) == 20 && sizeof(SfxPost) == 40, "a recipe field is missing from SoundKey");
-// The size includes std::string and std::vector objects, which differ between standard libraries,
-// so this can also fail after a toolchain change with no new field.
-static_assert(sizeof(SfxLayer) == 224, "a layer field is missing from SoundKey");
-static_assert(sizeof(MusicInstrument) == 40 && sizeof(MusicNote) == 40, "a song field is missing from SoundKey");
-static_assert(sizeof(MusicSong) == 136, "a song field is missing from SoundKey");
+// Any field added to the recipe and song structs must join the key below. Each struct is unpacked
+// into exactly as many names as it has fields, so a new field does not compile until it is named
+// here. Sizes would not do: a field can hide in padding, and they differ between standard libraries.
+// Names bind by position: keep them in the order in which the struct declares its fields.
 
 // FNV-1a, 64 bits, over a length-prefixed serialization of the fields.
 class Hasher {
@@ -48,20 +45,25 @@
         Bytes(v.data(), v.size() * sizeof(float));
     }
     void Envelope(const SfxEnvelope& e) {
-        for (float f : {e.attack, e.sustain, e.punch, e.decay, e.decayPower}) Float(f);
+        const auto& [attack, sustain, punch, decay, decayPower] = e;
+        for (float f : {attack, sustain, punch, decay, decayPower}) Float(f);
     }
     void Layer(const SfxLayer& l) {
-        Int(static_cast<int>(l.wave));
-        for (float f : {l.volume, l.delay, l.frequency, l.minFrequency, l.maxFrequency, l.slide, l.deltaSlide,
-                        l.vibratoDepth, l.vibratoRate, l.vibratoDelay, l.arpeggioStep, l.repeat, l.duty, l.dutySweep,
-                        l.lowPass, l.lowPassResonance, l.lowPassSweep, l.highPass, l.highPassSweep, l.phaserDelay,
-                        l.phaserSweep, l.vowelGlide, l.tremoloDepth, l.tremoloRate, l.gateRate, l.gateDuty})
+        const auto& [wave, volume, delay, frequency, minFrequency, maxFrequency, slide, deltaSlide, vibratoDepth,
+                     vibratoRate, vibratoDelay, arpeggio, arpeggioStep, arpeggioLoop, repeat, duty, dutySweep, lowPass,
+                     lowPassResonance, lowPassSweep, highPass, highPassSweep, phaserDelay, phaserSweep, vowel, toVowel,
+                     vowelGlide, tremoloDepth, tremoloRate, gateRate, gateDuty, envelope] = l;
+        Int(static_cast<int>(wave));
+        for (float f : {volume, delay, frequency, minFrequency, maxFrequency, slide, deltaSlide, vibratoDepth,
+                        vibratoRate, vibratoDelay, arpeggioStep, repeat, duty, dutySweep, lowPass, lowPassResonance,
+                        lowPassSweep, highPass, highPassSweep, phaserDelay, phaserSweep, vowelGlide, tremoloDepth,
+                        tremoloRate, gateRate, gateDuty})
             Float(f);
-        Floats(l.arpeggio);
-        Int(l.arpeggioLoop);
-        Text(l.vowel);
-        Text(l.toVowel);
-        Envelope(l.envelope);
+        Floats(arpeggio);
+        Int(arpeggioLoop);
+        Text(vowel);
+        Text(toVowel);
+        Envelope(envelope);
     }
     void Layers(const std::vector<SfxLayer>& layers) {
         Int(static_cast<int64_t>(layers.size()));
@@ -80,44 +82,48 @@
     // The tag separates the two overloads, so an effect and a song of the same name do not feed
     // the same bytes.
     h.Text("sfx");
-    h.Text(r.name);
-    h.Int(r.seed);
-    h.Layers(r.layers);
-    const SfxPost& p = r.post;
-    for (float f : {p.ringMod, p.ringModMix, p.drive, p.crushRate, p.lowPass, p.echoDelay, p.echoFeedback, p.echoMix,
-                    p.peak})
+    const auto& [name, seed, layers, post] = r;
+    h.Text(name);
+    h.Int(seed);
+    h.Layers(layers);
+    const auto& [ringMod, ringModMix, drive, crushBits, crushRate, lowPass, echoDelay, echoFeedback, echoMix, peak] =
+        post;
+    for (float f : {ringMod, ringModMix, drive, crushRate, lowPass, echoDelay, echoFeedback, echoMix, peak})
         h.Float(f);
     // Hashed apart from the list above, which holds floats only.
-    h.Int(p.crushBits);
+    h.Int(crushBits);
     return h.value();
 }
 
 uint64_t SoundKey(const MusicSong& s, int sampleRate) {
     Hasher h(sampleRate);
     h.Text("song");
-    h.Text(s.name);
-    for (float f : {s.tempo, s.swing, s.echoSteps, s.echoFeedback, s.echoMix, s.peak}) h.Float(f);
-    h.Int(s.stepsPerBeat);
-    h.Int(s.totalSteps);
-    h.Int(static_cast<int64_t>(s.instruments.size()));
-    for (const auto& [name, in] : s.instruments) {
-        h.Text(name);
-        h.Layers(in.layers);
-        h.Int(in.hold);
-        h.Float(in.volume);
-        h.Float(in.pan);
+    const auto& [name, tempo, stepsPerBeat, swing, totalSteps, instruments, parts, echoSteps, echoFeedback, echoMix,
+                 peak] = s;
+    h.Text(name);
+    for (float f : {tempo, swing, echoSteps, echoFeedback, echoMix, peak}) h.Float(f);
+    h.Int(stepsPerBeat);
+    h.Int(totalSteps);
+    h.Int(static_cast<int64_t>(instruments.size()));
+    for (const auto& [instrumentName, in] : instruments) {
+        const auto& [layers, hold, volume, pan] = in;
+        h.Text(instrumentName);
+        h.Layers(layers);
+        h.Int(hold);
+        h.Float(volume);
+        h.Float(pan);
     }
     // The counts of parts and notes mark where each list ends, so moving a note from one part to
     // the next changes the key.
-    h.Int(static_cast<int64_t>(s.parts.size()));
-    for (const MusicPart& part : s.parts) {
-        h.Text(part.instrument);
-        h.Int(static_cast<int64_t>(part.notes.size()));
-        for (const MusicNote& n : part.notes) {
-            h.Int(n.step);
-            h.Int(n.length);
-            h.Floats(n.frequencies);
-            h.Float(n.velocity);
+    h.Int(static_cast<int64_t>(parts.size()));
+    for (const auto& [instrument, notes] : parts) {
+        h.Text(instrument);
+        h.Int(static_cast<int64_t>(notes.size()));
+        for (const auto& [step, length, frequencies, velocity] : notes) {
+            h.Int(step);
+            h.Int(length);
+            h.Floats(frequencies);
+            h.Float(velocity);
         }
     }
     return h.value();
